An SNF_UPDATE file list written with CR LF line ends is refused today: the CR stays attached to the number on the first line, which is then not a decimal number. The whole announcement is lost over its line ends. Please accept a list that has the revision and number on the first line and one file per line after it, with those lines ending in CR LF. File names must come out without the CR. A list that is accepted today must give exactly the same result as now, including a file name that ends in a CR.

parse_snf_file_list reads the body through the lambda next, which hands out the text up to the next blank or line feed. Those two characters are the only separators, so a CR is an ordinary character of whichever token it stands in. In a list with CR LF line ends, the last token of every line therefore carries a trailing CR.

The first such token is the number, which is read with decimal<int>. For "7 1\r\n10 aa x\r\n" the revision reads as 7, and the next token is "1\r". The contract of this function is that a token which is not a decimal number of its type is an error, and the session turns that error into a VIOLATION. The file entry is never reached, although nothing but the line ends is unusual.

The simplest remedy would be to add the CR to the separators in find_first_of. That does not work, because every separator ends a token, so CR LF would produce an empty token between the two characters, and an empty token is refused where a number is due. Skipping runs of separators would avoid this, but it would also start accepting doubled blanks, which are refused now. Stripping a CR from the end of every name is no better, since "7 1\n10 aa x\r\n" is accepted today and gives the name "x\r", and that result has to stay.

What helps is that a list whose first line holds the revision and number and ends in CR LF always fails today. That line can therefore decide how the rest is read without touching any list that is accepted now. If the number stands directly before a line feed and ends in a CR, I drop that CR and remember the fact in cr_lf. Names lose their CR only when cr_lf is set. With the new lines, "7 1\r\n10 aa x\r\n" gives revision 7, number 1 and one file of size 10 with digest "aa" and name "x". The mixed list "7 1\n10 aa x\r\n" still gives "x\r", because its first line ends in a plain LF.

To tell a CR LF from a stray CR, next has to report what ended the token, because the separator is gone once remove_prefix has run. I record this in at_line_end. The end of the text needs care: one trailing line feed is removed before reading starts, so the last token finds no separator at all. I keep the answer in feed_at_end and use it for that token. As a result "7 0\r\n" is a valid empty list, while "7 0\r" without the line feed stays refused.

Only one CR goes, and only directly before the line feed. A number token "1\r\r" still keeps one CR and is refused. A final file line without any line end also works, since its name has no CR to drop. I leave the revision and the size alone: a CR on either is refused as before, and neither ends a line in the layout I want to accept. The digest likewise stays as it was sent.

Callers see two differences. The CR LF list is now accepted, and when the number on such a line is bad for another reason, the error is raised for the token without its CR, so the quoted text is probably one character shorter. The signature stays as it is. The products section should need no work, because get_winagent_meta runs first and shortens the body to the file list, which may then simply end in CR LF.

A test should pin down the CR LF example with and without the final line end, "7 0\r\n" as an empty list, and "7 0\r" as an error. It should also check that "7 1\n10 aa x\r\n" keeps the CR in the name, since a later simplification could easily break that case. A CR LF list followed by a products section, passed through both functions, would cover the way the handler uses them.

@@ -3,9 +3,9 @@
  * in two steps: impl_parse runs before the body arrives and decides where it goes or refuses it,
  * then impl_execute acts once the command is complete. FORCEUPDATE and WRONGBASES reduce to an
  * update mode. SNF_UPDATE keeps its body in memory, cuts the products section off with one free
- * function and reads the file list with the other. SRS_UPDATE streams its body into the writer of
- * the download being awaited, acknowledges each piece of a ranged transfer and ends the wait after
- * the last one.
+ * function and reads the file list, whose lines end in LF or CR LF, with the other. SRS_UPDATE
+ * streams its body into the writer of the download being awaited, acknowledges each piece of a
+ * ranged transfer and ends the wait after the last one.
  */
 #include "net2/proto/a2s/client_update_handlers.h"
 
@@ -267,19 +267,26 @@
 
 // For "7 2\n10 aa x\n20 bb y\n" this gives revision 7, number 2 and two files. The number is
 // stored as sent and not compared with the count of files.
+// When the number ends its line with CR LF, the list is taken as written with CR LF line ends:
+// "7 1\r\n10 aa x\r\n" names the file "x". In any other list a CR belongs to the token it stands
+// in, so "7 1\n10 aa x\r\n" names the file "x\r".
 snf_file_list_t parse_snf_file_list(const std::vector<char>& data) {
   KERN_CATCH_POINT();
   if (data.empty()) KERN_RAISE(text_protocol_error, "invalid SNF_UPDATE command: empty file list");
   boost::string_view text(data.data(), data.size());
-  if (text.back() == '\n') text.remove_suffix(1);
+  const bool feed_at_end = text.back() == '\n';
+  if (feed_at_end) text.remove_suffix(1);
   // Token by token, past the end an empty one: the list is read without a second copy of its pieces.
   bool more = true;
+  // Whether a line feed followed the token read last, the one removed above included.
+  bool at_line_end = false;
   // Each call takes the text up to the next blank or line feed. The last token has no separator
   // after it and clears more, which ends the file loop. Two separators in a row give an empty
   // token, refused where a number is due.
-  const auto next = [&text, &more]() {
+  const auto next = [&text, &more, &at_line_end, feed_at_end]() {
     if (!more) return boost::string_view();
     const size_t end = text.find_first_of(" \n");
+    at_line_end = end == text.npos ? feed_at_end : text[end] == '\n';
     const boost::string_view token = text.substr(0, end);
     if (end == text.npos) {
       more = false;
@@ -290,7 +297,17 @@
   };
   snf_file_list_t list;
   list.revision = decimal<unsigned long long>("SNF_UPDATE", next());
-  list.number = decimal<int>("SNF_UPDATE", next());
+  // For the token read last, while at_line_end still speaks of it. Only the one CR directly before
+  // the line feed goes.
+  const auto without_cr = [&at_line_end](boost::string_view token) {
+    if (at_line_end && !token.empty() && token.back() == '\r') token.remove_suffix(1);
+    return token;
+  };
+  // A CR here can't be part of the number, so it tells how the lines of this list end.
+  const boost::string_view number = next();
+  const boost::string_view bare_number = without_cr(number);
+  const bool cr_lf = bare_number.size() != number.size();
+  list.number = decimal<int>("SNF_UPDATE", bare_number);
   list.files.reserve(128);
   while (more) {
     // Tested before another entry is read, so a list of exactly max_announced_files passes and the
@@ -302,7 +319,9 @@
     file_state_t file;
     file.size = decimal<uint32_t>("SNF_UPDATE", next());
     file.digest = std::string(next());
-    file.name = std::string(next());
+    // Without CR LF line ends a CR before the line feed is the name's own last character.
+    const boost::string_view name = next();
+    file.name = std::string(cr_lf ? without_cr(name) : name);
     list.files.push_back(std::move(file));
   }
   return list;
